The two loops behind console writes, the one that looks for a cut letter at the end of a text and the one that sends the wide text out, each keep a position by hand and derive sizes from it by subtraction. Make both easier to check, with unchanged output and results.

wholeLettersLength walks back from the end of the text with two variables that move together: back counts the steps and start is decremented in the middle of the body. The byte is read at start - 1 before the decrement, while the return statement uses start after it, and the number of bytes looked at has to be recovered as text.size() - start. The write loop in writeStandardStream has a similar awkwardness: done appears in the condition, in the piece size and in the pointer passed to WriteConsoleW. The results are right, but a reader has to work through the offsets to see it.

In the first loop, the quantity that matters is how many bytes of the tail have been examined, so I make that the only loop variable, tail, running from 1 to 4 and no further than text.size(). The byte is then text[text.size() - tail], and the letter is complete when tail >= needed. In the second loop, I keep the unwritten remainder as a std::wstring_view over wide and shorten it with remove_prefix(written). The view is safe because wide is a const local that outlives the loop. I leave the classification of lead bytes as it is, because a table or a separate helper would only add something to read.

Take the two bytes 0x61 0xC3. Today start is 1 once 0xC3 has been read and start decremented, length is 2, only one byte is there, and the function returns 1. With tail equal to 1 and needed equal to 2, it returns 2 - 1, which is also 1. For 0xC3 0xA9, the continuation byte is skipped, the lead byte is reached with two bytes examined, and both forms return 2. A wide text of 20000 units is offered as 16384 and then 3616 units if each call writes everything it is given, before and after.

The edges have to stay the same too. An empty text enters neither loop, and four continuation bytes in a row still fall through to text.size(). A partial write continues after the units actually written, and a failed or zero-length write still sets errno to EIO and returns false. A test of writeStandardStream would need a real console, so the cases worth pinning down are a letter split between two writes and a text longer than 16384 units.

@@ -25,13 +25,11 @@
 
 // The length of text without a last letter whose bytes are not all there.
 std::size_t wholeLettersLength(std::string_view text) {
-    std::size_t start = text.size();
-    for (std::size_t back = 0; back < 4 && start > 0; ++back) {
-        const auto byte = static_cast<unsigned char>(text[start - 1]);
-        --start;
+    for (std::size_t tail = 1; tail <= 4 && tail <= text.size(); ++tail) {
+        const auto byte = static_cast<unsigned char>(text[text.size() - tail]);
         if ((byte & 0xC0) == 0x80) continue;  // a continuation byte: look further back
-        std::size_t length = byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : byte >= 0xC0 ? 2 : 1;
-        return text.size() - start >= length ? text.size() : start;
+        const std::size_t needed = byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : byte >= 0xC0 ? 2 : 1;
+        return tail >= needed ? text.size() : text.size() - tail;
     }
     return text.size();
 }
@@ -59,14 +57,14 @@
     const std::size_t whole = wholeLettersLength(text);
     cut = text.substr(whole);
     const std::wstring wide = wideText(std::string_view(text).substr(0, whole));
-    for (std::size_t done = 0; done < wide.size();) {
+    for (std::wstring_view rest = wide; !rest.empty();) {
         DWORD written = 0;
-        const DWORD piece = static_cast<DWORD>(std::min<std::size_t>(wide.size() - done, 1 << 14));
-        if (!WriteConsoleW(console, wide.data() + done, piece, &written, nullptr) || written == 0) {
+        const DWORD piece = static_cast<DWORD>(std::min<std::size_t>(rest.size(), 1 << 14));
+        if (!WriteConsoleW(console, rest.data(), piece, &written, nullptr) || written == 0) {
             errno = EIO;
             return false;
         }
-        done += written;
+        rest.remove_prefix(written);
     }
     return true;
 }
